The Add File benchmark times each way of adding once, always with one call each first and file by file second. A single slow moment, or whatever going second costs or saves, can therefore pass for a difference between the two. Let a run repeat the comparison, with `--runs N` or `KORVANE_BENCH_RUNS`, alternating which way goes first. It should print each repetition's figures, then the median, least and most of the times for each way, leaving out repetitions that did not add every file. Without the option, one repetition runs and prints the figures it prints today.

`Compare` makes two projects, does one untimed round of adds into a third, and then calls `Measure` twice: first for `.one_call_each`, then for `.file_by_file`. Each call of `Measure` prints one total, what the `AnswerWatch` saw and the number of files added. Each figure is thus a single sample, and the order of the two ways is fixed.

That is weak for what this program is meant to show. The important figure is the longest time the window did not answer, which is a maximum over a run. One stall of the disk or the scheduler sets it, and nothing in the output tells such a stall from a real property of the way being measured. Starting the program again by hand gives more samples, but somebody then has to line up the outputs and work out the middle values.

The fixed order is a second weakness. The comment on the warm-up already says that the way run first took up to twice as long without it. The warm-up removes the cost of the first adds of these files, but it cannot balance anything that changes as the database grows, because file by file always finds the larger database. I do not know that this effect is significant, but the benchmark should not depend on my guess.

So I want a `--runs` option that repeats both ways inside one program run and lets them take turns at going first. Odd runs start with one call each, as today, and even runs start with file by file. With an even number of runs each way goes first equally often. With an odd number, one call each goes first once more than the other way, which is acceptable.

The alternative the code suggests is a loop around the `Compare` calls in `main`. It would be shorter, but `Compare` would try to create the same project names again, repeat the warm-up each time, print the same figure names several times and still keep the order fixed. The repetition has to sit inside `Compare`, after the warm-up and around the creation of the two projects.

For that, each way has to be callable on its own. `OneCallEach` takes over the loop of `Add` calls with its timing of the longest call, `FileByFile` wraps `AddFiles`, and `WarmUp` holds the untimed adds. `Measure` returns a `RunFigures` besides printing, so `Compare` can collect one vector of them for each way. The timed work itself stays the same: the same arguments go to `Add` and `AddFiles`, and the project text given to `AddFiles` is still `$/` plus the comparison's name.

The figure names deserve care, since output of this kind is only useful when two runs can be compared by name. With one run the tag is empty, so the names stay as they are, for example `add_50_files.one_call_each.total`. With several runs each repetition prints under its own name, such as `add_50_files.one_call_each.run_1.total`, and the plain name then carries the median. A reader looking for the plain name therefore finds one value for each of the times in either case.

I summarise only the times: the total, the longest unanswered time and, for one call each, the longest single call. `Spread` prints the median and adds `.least` and `.most`, because a median alone does not show whether the gap between the two ways is larger than the variation within one of them. The probe count, the two sightings of the progress window and the number of files added remain figures of the single runs, where a median would mean little.

Suppose three runs of one call each over 50 files take 900, 700 and 800 ms in total. Today I would start the program three times and get three separate `.total` lines. With `--runs 3` the three values appear under `run_1`, `run_2` and `run_3`, followed by `.total` at 800.0 ms, `.total.least` at 700.0 ms and `.total.most` at 900.0 ms. With no option the loop runs once, and the `.total` line holds that one run's value, with no summary after it.

A run in which the server refuses a file, or in which somebody presses Cancel in the progress window, did less work than the others. If the second of those three runs added only 49 files, its 700 ms would pull the median down for the wrong reason. `Summary` therefore takes only runs whose `added` equals the number of paths, and its heading says how many complete runs there are out of how many made. In this example it reads 2 complete runs of 3, and the median becomes 850.0 ms. The incomplete run's own figures are still printed, including its `.added`.

When no run is complete, `Summary` prints the heading with a count of 0 and returns before `Spread`. That matters because `Spread` dereferences what `std::minmax_element` gives, which is not valid for an empty vector. The same path covers the case where the projects of the very first run cannot be made. When they cannot be made in a later run, the existing message names that run, the loop ends, and the summary covers the runs already finished.

The warm-up now comes before the projects of the first run are made, where today it comes after them. Nothing is timed in either step, so this does not affect what a figure measures. It does mean that the warm-up adds happen even if the projects then turn out to be impossible to create, which costs some time in a case that has already failed. One warm-up for all runs is enough, since its purpose is to absorb the first adds of these files.

Repeating costs disk space and time. With the default 50 MB file, five runs make ten timed adds of that file plus the warm-up, all into one database. This is one reason to leave the default at a single run. The other is that anyone who starts the program without the option should get the figures they get now. The comment at the top has to mention the option and to say that each run, not just each way, has a project of its own.

To check this, I would first run without the option and compare the figure names and their order with today's. I would then use `--runs 2` with a small `--files` and `--megabytes`, to confirm that the `run_2` figures of file by file come before those of one call each. The two values of a time should also be its `.least` and `.most`, with the plain name at their mean. Exact times cannot be pinned down, but those relations can.

@@ -4,15 +4,18 @@
 // one call a file under the progress window with the messages pumped
 // between files, timed from another thread (AnswerWatch): the longest time
 // the window did not answer, next to the longest single call (which no way
-// can cut). Each way adds into a project of its own of a new database.
+// can cut). With --runs both ways run that many times, taking turns at going
+// first, and the medians follow the figures of the single runs. Each run of
+// a way adds into a project of its own of a new database.
 //
-//   xvfb-run -a scripts/wine-run.sh build/bin/add_file_answer.exe [--files N] [--megabytes M]
+//   xvfb-run -a scripts/wine-run.sh build/bin/add_file_answer.exe [--files N] [--megabytes M] [--runs N]
 //
 // (the timed window needs a display, a virtual one will do). The database
 // and the files are made in build/bench-data and removed at the end.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,28 +55,57 @@
     return project;
 }
 
+// What one run of one way gave; the times in milliseconds.
+struct RunFigures {
+    double total = 0;
+    double unanswered = 0;    // the longest time the window did not answer
+    double longestCall = 0;   // 0 where the calls are not timed one by one
+    size_t added = 0;
+};
+
+// Times `work`, which gives the number of files it added, and prints its figures.
 template <class Work>
-void Measure(const std::string& name, HWND window, Work work) {
+RunFigures Measure(const std::string& name, HWND window, Work work) {
     bench::AnswerWatch watch(window);   // answered until the work begins
     const double start = bench::Seconds();
-    const size_t added = work();
-    const double took = bench::Seconds() - start;
+    RunFigures run;
+    run.added = work();
+    run.total = (bench::Seconds() - start) * 1000;
     watch.Finish();
-    bench::Figure(name + ".total", took * 1000, "ms");
+    run.unanswered = watch.LongestMs();
+    bench::Figure(name + ".total", run.total, "ms");
     watch.Print(name);
-    bench::Count(name + ".added", static_cast<long long>(added));
-}
-
-// Both ways of adding `paths`, each into a new project.
-void Compare(const std::string& name, IVSSDatabase& db, HWND window, const std::vector<tk::String>& paths) {
-    tk::ComPtr<IVSSItem> before = NewProject(db, bench::Widen(name) + L"-one-call-each");
-    tk::ComPtr<IVSSItem> after = NewProject(db, bench::Widen(name) + L"-file-by-file");
-    if (!before || !after) {
-        std::printf("# the projects for %s could not be made\n", name.c_str());
-        return;
-    }
+    bench::Count(name + ".added", static_cast<long long>(run.added));
+    return run;
+}
+
+// The median of one time over `runs` (at least one), with its least and most.
+void Spread(const std::string& name, const std::vector<RunFigures>& runs, double RunFigures::*time) {
+    std::vector<double> samples;
+    for (const RunFigures& run : runs) samples.push_back(run.*time);
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    bench::Figure(name, bench::Median(samples), "ms");
+    bench::Figure(name + ".least", *ends.first, "ms");
+    bench::Figure(name + ".most", *ends.second, "ms");
+}
+
+// The times of one way over its runs. A run that did not add all `files`
+// did other work than the rest and is left out.
+void Summary(const std::string& way, const std::vector<RunFigures>& runs, size_t files) {
+    std::vector<RunFigures> complete;
+    for (const RunFigures& run : runs)
+        if (run.added == files) complete.push_back(run);
+    bench::Section(way + ": medians of " + std::to_string(complete.size()) + " complete runs of " +
+                   std::to_string(runs.size()));
+    if (complete.empty()) return;
+    Spread(way + ".total", complete, &RunFigures::total);
+    Spread(way + ".longest_unanswered", complete, &RunFigures::unanswered);
+    if (complete.front().longestCall > 0) Spread(way + ".longest_call", complete, &RunFigures::longestCall);
+}
+
+void WarmUp(const std::string& name, IVSSDatabase& db, const std::vector<tk::String>& paths) {
     const tk::BStr comment(L"");
-    // The same adds once beforehand into a third project, so that neither
+    // The same adds once beforehand into a project of their own, so that neither
     // way pays for what the first adds of these files cost (measured: the
     // way run first took up to twice as long otherwise).
     if (tk::ComPtr<IVSSItem> warm = NewProject(db, bench::Widen(name) + L"-warm-up")) {
@@ -83,26 +115,66 @@
             warm->Add(local.Get(), comment.Get(), 0, created.Put());
         }
     }
+}
+
+// One run of one call after another into `project`, with nothing pumped.
+RunFigures OneCallEach(const std::string& name, HWND window, const tk::ComPtr<IVSSItem>& project,
+                       const std::vector<tk::String>& paths) {
+    const tk::BStr comment(L"");
     double longestCall = 0;
-    Measure(name + ".one_call_each", window, [&] {
+    RunFigures run = Measure(name, window, [&] {
         size_t added = 0;
         for (const tk::String& path : paths) {
             const tk::BStr local(path);
             tk::ComPtr<IVSSItem> created;
             const double start = bench::Seconds();
-            if (SUCCEEDED(before->Add(local.Get(), comment.Get(), 0, created.Put()))) ++added;
+            if (SUCCEEDED(project->Add(local.Get(), comment.Get(), 0, created.Put()))) ++added;
             const double took = bench::Seconds() - start;
             if (took > longestCall) longestCall = took;
         }
         return added;
     });
     // The floor of the longest wait file by file: no call can be cut.
-    bench::Figure(name + ".one_call_each.longest_call", longestCall * 1000, "ms");
-    Measure(name + ".file_by_file", window, [&] {
-        return itemcommands::AddFiles(window, *after.Get(), L"$/" + tk::String(bench::Widen(name).c_str()), paths,
-                                      L"", 0)
-            .Added();
-    });
+    run.longestCall = longestCall * 1000;
+    bench::Figure(name + ".longest_call", run.longestCall, "ms");
+    return run;
+}
+
+// One run through AddFiles into `project`, which `spec` names in the progress window.
+RunFigures FileByFile(const std::string& name, HWND window, IVSSItem& project, const tk::String& spec,
+                      const std::vector<tk::String>& paths) {
+    return Measure(name, window, [&] { return itemcommands::AddFiles(window, project, spec, paths, L"", 0).Added(); });
+}
+
+// Both ways of adding `paths`, `runs` times, each run of a way into a new project.
+void Compare(const std::string& name, IVSSDatabase& db, HWND window, const std::vector<tk::String>& paths,
+             long runs) {
+    WarmUp(name, db, paths);
+    const std::wstring wide = bench::Widen(name);
+    const tk::String spec = L"$/" + tk::String(wide.c_str());
+    const std::string callWay = name + ".one_call_each";
+    const std::string fileWay = name + ".file_by_file";
+    std::vector<RunFigures> calls, files;
+    for (long i = 1; i <= runs; ++i) {
+        // A single run has the plain names; of several, the medians have them.
+        const std::string tag = runs > 1 ? ".run_" + std::to_string(i) : std::string();
+        const std::wstring prefix = wide + (runs > 1 ? L"-run-" + std::to_wstring(i) : std::wstring());
+        tk::ComPtr<IVSSItem> before = NewProject(db, prefix + L"-one-call-each");
+        tk::ComPtr<IVSSItem> after = NewProject(db, prefix + L"-file-by-file");
+        if (!before || !after) {
+            std::printf("# the projects for %s could not be made\n", (name + tag).c_str());
+            break;
+        }
+        // The ways take turns at going first: the database grows with every run.
+        const bool filesFirst = i % 2 == 0;
+        if (filesFirst) files.push_back(FileByFile(fileWay + tag, window, *after.Get(), spec, paths));
+        calls.push_back(OneCallEach(callWay + tag, window, before, paths));
+        if (!filesFirst) files.push_back(FileByFile(fileWay + tag, window, *after.Get(), spec, paths));
+    }
+    if (runs > 1) {
+        Summary(callWay, calls, paths.size());
+        Summary(fileWay, files, paths.size());
+    }
 }
 
 } // namespace
@@ -112,6 +184,7 @@
     if (FAILED(CoInitialize(nullptr))) return 1;
     const long files = bench::CountOption(L"--files", "KORVANE_BENCH_FILES", 50);
     const long megabytes = bench::CountOption(L"--megabytes", "KORVANE_BENCH_MEGABYTES", 50);
+    const long runs = bench::CountOption(L"--runs", "KORVANE_BENCH_RUNS", 1);
     const std::wstring folder = bench::DataFolder() + L"\\add-file";
     const std::wstring local = folder + L"-files";
     bench::RemoveTree(folder);
@@ -136,9 +209,9 @@
     else if (db && !window) std::printf("# no window could be made (no display?)\n");
     if (window) {
         bench::Section("Add File of " + std::to_string(files) + " files of 20 KB");
-        Compare("add_" + std::to_string(files) + "_files", *db.Get(), window, small);
+        Compare("add_" + std::to_string(files) + "_files", *db.Get(), window, small, runs);
         bench::Section("Add File of one file of " + std::to_string(megabytes) + " MB");
-        Compare("add_" + std::to_string(megabytes) + "_mb", *db.Get(), window, {large.c_str()});
+        Compare("add_" + std::to_string(megabytes) + "_mb", *db.Get(), window, {large.c_str()}, runs);
         DestroyWindow(window);
     }
     db.Reset();
